The device link benchmarks report only averages and a failure count, so a link that is steady and one that stalls now and then can look the same. An exchange that succeeds only after a repeated try counts as an ordinary success, although it waited through a whole answer timeout. The worker benchmark, the bare loop benchmark and the paired ratio benchmark should also show the typical, near-worst and worst time of a single exchange. The two that use the worker should show how many tries were repeated. Existing counters keep their names and meaning.

The exchange benchmarks keep one number about the exchanges themselves, `failures`, and leave the rest to totals. `BM_BareLoopPieceExchange` adds one for each `bare.exchange()` that returns false, `BM_WorkerPieceExchange` adds what `worker.exchanges(500)` returns, and the paired benchmark divides accumulated seconds. From these I can read a rate and a mean, but nothing about how single exchanges differ from each other. For a serial link that matters, because its characteristic fault is an occasional long wait and not a uniform slowdown.

The worker side hides more than the bare side. `PieceBlockJob::run` treats any `SessionOutcome::Success` with an answer of `kAnswerBytes` as good, yet a link exchange may make up to three tries and waits up to 300 ms for each answer. A lost first answer followed by a good second one therefore leaves `failures` at 0. The link does know what happened: `JobLink::lastTries()` gives the number of frames the last exchange sent, and the job never asks for it.

Take a block of 500 exchanges where 499 take 100 µs and one takes 300,100 µs because its first try timed out. The total is 350,000 µs, so under the present lines the block averages 700 µs per exchange with `failures` at 0, which reads as a link seven times slower than it usually is. With the new counters the same exchanges give `p50_us` 100, `p99_us` 100, `max_us` 300,100 and `repeated_tries` 1, which points at a single lost answer.

A second block shows why I want the 99th percentile and not only the maximum. If 490 exchanges take 100 µs and 10 take 10,000 µs, the total is 149,000 µs and the mean is 298 µs. A block in which every exchange takes 298 µs has exactly the same mean today. The new figures separate them: `p50_us` is 100 and `p99_us` is 10,000 in the first case, while both are 298 in the second.

I put the bookkeeping into one small struct, `ExchangeTally`, holding the failures, the repeated tries and the time of each exchange made. Both sides have to measure in the same way or the comparison means nothing, so the timing sits in a single `measure` function that takes the exchange as a callable. Writing the clock reads into the two benchmark loops and the job separately would be shorter at first, but it would leave three copies that can drift apart.

Inside the job I time only the call to `link.exchange` and the check of the answer's size. The copy of `request_` into `frame` stays outside, and so do `openPort` and `closePort`. That makes a worker sample comparable to a bare one, where the callable is just `bare.exchange()`. The cost of handing a job over and opening the port still appears where it does today, in the benchmark's own time and in `workerSeconds`, so `worker_over_bare` keeps its meaning.

One trap is the loop condition in `run`. At present `failures == 0` ends the block after its first failed exchange, and that works because each job starts with its own count. If I passed one running tally by reference through all blocks, a single failure early on would make every later block skip its exchanges. So each job keeps its own `tally`, and the benchmark merges it with `+=` after the block has ended.

Keeping the tally in the job also fits the way threads already share the result. The worker thread writes it and then queues `quit` on the loop, and the main thread reads it only after `loop_.exec()` returns, as it does with `failures` today. Nothing in `run` or `reportRefusal` writes the tally after queuing that call. `WorkerLoop::exchanges` then returns a copy, which for 500 doubles is small beside 500 exchanges over a port.

The failure paths keep their results. When the port does not open, or when the job is refused, the failures are set to `count_` as now, and no times are recorded because no exchange was made. If every block ends that way, the list of times is empty, and `report` returns before it indexes anything. A failed exchange that was really made does contribute its time, since the wait it suffered is precisely what the upper figures should reveal.

For the percentiles I use the nearest rank computed in integers: `(size * percent + 99) / 100`, with one subtracted for the index. For 500 samples the 99th percentile is rank 495, and the median is rank 250. For a single sample both give rank 1, so the index is 0 and stays in range. Doing this in integers avoids a ceiling over a product of doubles, where a rounding error could move the rank by one.

Counting repeated tries needs a small guard. `lastTries()` is 1 when the first try was answered, so the repeats are that value minus one. An exchange that ended before it sent a frame would probably report 0, and I do not want such a case to subtract from the total, so I clamp the difference at zero. The bare loop has no second try at all, which is why its benchmark gets no `repeated_tries` counter: a constant zero there would suggest a measurement that was not made.

The measuring itself must not distort what it measures. Each exchange gains two reads of the steady clock and one append to a vector, which should be negligible beside moving 4,000 bytes through a pseudo-terminal. The second clock read happens before the append, so a reallocation never lands inside a sample. The job reserves room for its whole block in advance. Sorting happens in `report`, after the benchmark loop has finished, and so stays out of the timed section.

In the paired benchmark I keep two tallies, because mixing worker and bare samples would give percentiles that describe neither. The counters carry the prefixes `worker_` and `bare_`, in line with the existing `worker_per_s` and `bare_per_s`, and `failures` remains the sum of both sides. Since the two kinds of block take turns, a difference between `worker_p99_us` and `bare_p99_us` is much better evidence about the worker than one between two separate runs.

There is no unit test around these benchmarks that I would extend, but some properties can be checked by running them. On a healthy emulator `failures` and `repeated_tries` should both be 0, and `p50_us`, `p99_us` and `max_us` must never decrease in that order. Counters that anyone already compares between runs, such as `exchanges_per_s` and `worker_over_bare`, keep their names and formulas, so older results stay comparable. Only the additional columns are new to a reader of the output.

@@ -17,9 +17,13 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ultrik2;
 
@@ -77,6 +81,49 @@
 {
     return frame::makeArchivePieceRequest(cell, 0, kPieceBytes);
 }
+
+// What a run of exchanges came to: the failures, the tries made again, and the time of each
+// exchange made. A repeated try costs its exchange a whole answer wait, which the mean of
+// thousands of exchanges hides; the upper percentile and the longest time show it.
+struct ExchangeTally {
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t failures = 0;
+    std::int64_t repeatedTries = 0;
+    std::vector<double> microseconds;
+
+    // Makes one exchange and takes its time; `exchange` returns whether it succeeded.
+    template <typename Exchange>
+    void measure(Exchange&& exchange)
+    {
+        const auto start = Clock::now();
+        const bool ok = exchange();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds.push_back(taken.count());
+        failures += ok ? 0 : 1;
+    }
+    ExchangeTally& operator+=(const ExchangeTally& other)
+    {
+        failures += other.failures;
+        repeatedTries += other.repeatedTries;
+        microseconds.insert(microseconds.end(), other.microseconds.begin(), other.microseconds.end());
+        return *this;
+    }
+    // The median, the 99th percentile (nearest rank) and the longest time as counters whose names
+    // start with `prefix`; none when no exchange was made. Sorts the times.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        if (microseconds.empty())
+            return;
+        std::sort(microseconds.begin(), microseconds.end());
+        const auto percentile = [this](std::size_t percent) {
+            return microseconds[(microseconds.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "max_us"] = microseconds.back();
+    }
+};
 
 // The same exchange without the worker: stamp, write, read until the whole answer is in, check it.
 class BareLoop {
@@ -123,21 +170,26 @@
     void run(JobLink& link) override
     {
         if (!link.openPort())
-            failures = count_;
-        for (int i = 0; failures == 0 && i < count_; ++i) {
+            tally.failures = count_;
+        tally.microseconds.reserve(std::size_t(count_));
+        for (int i = 0; tally.failures == 0 && i < count_; ++i) {
             std::vector<std::uint8_t> frame = request_;
-            if (link.exchange(frame, frame.size()) != SessionOutcome::Success || link.response().size() != kAnswerBytes)
-                ++failures;
+            tally.measure([&] {
+                return link.exchange(frame, frame.size()) == SessionOutcome::Success
+                    && link.response().size() == kAnswerBytes;
+            });
+            tally.repeatedTries += std::max(0, link.lastTries() - 1);
         }
         link.closePort();
         QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
     }
-    std::int64_t failures = 0;
+    // Of this block alone: its first failure ends it. Read once the loop has quit.
+    ExchangeTally tally;
 
 protected:
     void reportRefusal() override
     {
-        failures = count_;
+        tally.failures = count_;
         QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
     }
 
@@ -162,13 +214,13 @@
     }
     ~WorkerLoop() { worker_.stop(); }
     bool found() const { return worker_.selectedDevice().connected(); }
-    // Runs `count` exchanges in one job (port opened and closed around them); the failures.
-    std::int64_t exchanges(int count)
+    // Runs `count` exchanges in one job (port opened and closed around them); their tally.
+    ExchangeTally exchanges(int count)
     {
         const auto job = std::make_shared<PieceBlockJob>(count, request_, loop_);
         worker_.submit(job, worker_.selectedDevice().instrument);
         loop_.exec();
-        return job->failures;
+        return job->tally;
     }
 
 private:
@@ -187,10 +239,11 @@
         state.SkipWithError("emulator did not start");
         return;
     }
-    std::int64_t failures = 0;
+    ExchangeTally tally;
     for (auto _ : state)
-        failures += bare.exchange() ? 0 : 1;
-    state.counters["failures"] = double(failures);
+        tally.measure([&] { return bare.exchange(); });
+    tally.report(state);
+    state.counters["failures"] = double(tally.failures);
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAnswerBytes));
 }
@@ -208,10 +261,12 @@
         state.SkipWithError("instrument not found");
         return;
     }
-    std::int64_t failures = 0;
+    ExchangeTally tally;
     while (state.KeepRunningBatch(500))
-        failures += worker.exchanges(500);
-    state.counters["failures"] = double(failures);
+        tally += worker.exchanges(500);
+    tally.report(state);
+    state.counters["repeated_tries"] = double(tally.repeatedTries);
+    state.counters["failures"] = double(tally.failures);
     state.counters["exchanges_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kAnswerBytes));
 }
@@ -234,11 +289,12 @@
     BareLoop bare;
     constexpr int kBlock = 500;
     double workerSeconds = 0, bareSeconds = 0;
-    std::int64_t exchanges = 0, failures = 0;
+    std::int64_t exchanges = 0;
+    ExchangeTally workerTally, bareTally;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        failures += worker.exchanges(kBlock);
+        workerTally += worker.exchanges(kBlock);
         workerSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
         if (!bare.open(emulator.port())) {
@@ -247,7 +303,7 @@
         }
         t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            failures += bare.exchange() ? 0 : 1;
+            bareTally.measure([&] { return bare.exchange(); });
         bareSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
         bare.close();
         exchanges += kBlock;
@@ -255,7 +311,10 @@
     state.counters["worker_per_s"] = double(exchanges) / workerSeconds;
     state.counters["bare_per_s"] = double(exchanges) / bareSeconds;
     state.counters["worker_over_bare"] = workerSeconds / bareSeconds;
-    state.counters["failures"] = double(failures);
+    workerTally.report(state, "worker_");
+    bareTally.report(state, "bare_");
+    state.counters["repeated_tries"] = double(workerTally.repeatedTries);
+    state.counters["failures"] = double(workerTally.failures + bareTally.failures);
 }
 
 double processCpuSeconds()
